The column storage tests fill a column for the trim check only with push_back. ColumnVector also offers appendLines, which writes blocks into room reserved before, and setWrittenSize, which takes over values written through data(). No test calls either, so a lost, shifted or overrunning block could go unnoticed.

Please cover both. Columns filled these ways should keep their values through a trim and still grow. A block should land intact wherever it starts and whatever its length, without touching the value after it. Room written through data() should count as values only once it is declared written.

The trim test reserves a column, fills it in a loop of push_back(float(i)), calls shrinkToFit() and then checks capacity, address and values. That loop is its only way of filling. ColumnVector has two more ways in: appendLines() copies a block to the end of the column, and setWrittenSize() declares values that a writer has put into the reserved room through data(). These are the ways a writer of large columns would probably choose, and neither is pinned down here.

The two differ from push_back in ways that matter. push_back checks the capacity and grows when it must. appendLines() does not check: it writes at data() + size() and adds the count. It first offers the block to ColumnMemory::streamLines(), which copies whole cache lines past the caches, and falls back to memcpy when that function declines. setWrittenSize() only stores the size. A mistake in either would show up as wrong values or a wrong size, not as an exception.

The trim test is the natural first place for them, because its checks do not depend on how the values got there. I give its table one more column, writer, with the three cases PushBack, Lines and InPlace. All the present rows stay with PushBack and keep their numbers, so what they check today is still checked.

The alternative is a second trim test for each writer. It would repeat the capacity, address and growth checks almost word for word, and the copies could drift apart. One table keeps a single set of expectations, and the row name still tells which writer failed.

The filling moves into a helper, fillColumn(). For Lines it passes blocks of at most 4096 values to appendLines() until the column has count values. For InPlace it writes from the last value down to the first through data() and then calls setWrittenSize(). Writing backwards is deliberate: it makes sure that nothing relies on the values arriving in order, which writers that share the room cannot promise. I do not start real threads for this, since the size contract can be tested without them and a single thread gives the same result on each run.

Both bulk writers need the room reserved before, so their rows must have reserved at least as large as filled. The row that grows from 600000 to 1500000 values therefore remains a push_back case. Giving it to Lines would write past the block, which would be a fault of the test and not of the column.

As an example, take 3000000 reserved and 1000001 filled. At present the loop calls push_back 1000001 times, and a block copy never happens. With Lines, the same numbers give 244 blocks of 4096 values and a last block of 577 values. Those 577 floats are 2308 bytes, which is not a multiple of a 64-byte cache line, so on such a processor the last block has to take the memcpy path. The expected outcome is the same for both writers: the trim leaves data() where it was, capacity() equals size(), and value i is float(i).

I also add two rows with 65536 reserved and 65536 filled, one for each bulk writer. There the column is exactly full, so capacity and size are already equal when shrinkToFit() runs. The push_back that follows the trim must then allocate a larger block and copy all the values over. That is a useful case for setWrittenSize() in particular, because growth copies only as many values as the size says.

The value check in the trim test is a loop that calls QFAIL at the first wrong value. The new tests need the same comparison, so I put it into firstWrongValue(), which returns the index of the first value that is not float(i), or the column's size when all are right. The trim test then compares that result with filled. This is slightly stricter than the loop, because it also fails when the size has shrunk during the trim. If value 17 is wrong, today's message says that value 17 changed; the comparison reports 17 against the expected count.

The trim rows always start their blocks at multiples of 4096 values, so they say little about where a block may start. A separate test covers that, with a lead of values pushed first and then one block. It reserves largeBlockBytes worth of floats, so that the column starts on a huge-page boundary and the lead alone decides the block's position. A lead of 0 starts on a cache line and a lead of 3 starts 12 bytes into one. The counts 4096 and 4099 give whole lines and a remainder, 5 is less than a line, and 0 is an empty block.

The source of that block matters as well. The documented conditions of streamLines() concern the destination and the length, not the source. I therefore pass values.data() + 1, which makes the source start one float into its vector. The extra element also keeps the pointer valid for the empty block, where count is 0.

An overrun would not show in the values alone, because they end where the size ends. So I write -1.0f into the reserved room just behind the block before appending, and check it afterwards. With a lead of 3 and a count of 4099, that marker is at index 4102. After the append, the size must be 4102, values 0 to 4101 must be right, and the marker must still be -1.0f. The marker lies well inside the 524288 reserved values, so writing it is legitimate.

For setWrittenSize() I add a direct test next to the InPlace rows, since those only look at the final state. It writes the second half of 100000 values before the first half and checks that the size is still 0. Declaring 50000 must then make 49999 the last value, and declaring 100000 must expose the rest without moving the block. A final push_back of float(100000) has to grow the full column, after which all 100001 values must be right.

The remaining parts are small. Writer needs Q_DECLARE_METATYPE so that QtTest can store it in a table and QFETCH can read it, and this has to stand at global scope after the enum. The comment at the top of the file speaks of growing, filling and trimming, so it should now name the ways of filling. All values used are whole numbers far below 2^24, so a float holds each one exactly and the equality comparisons are safe. Nothing in the column itself has to change for this.

@@ -1,5 +1,5 @@
-// Column storage: growing, filling and trimming keep every value; trimming a column of more
-// than a few pages does not move it.
+// Column storage: growing, filling (value by value, in blocks or through data()) and trimming
+// keep every value; trimming a column of more than a few pages does not move it.
 
 #include "common/processmemory.h"
 #include "plot/data/columnvector.h"
@@ -19,6 +19,53 @@
 using TestCommon::residentBytes;
 
 namespace {
+
+// How a test fills a column.
+enum class Writer {
+    PushBack, // value by value
+    Lines,    // block after block, with appendLines()
+    InPlace,  // through data(), the last value first, then setWrittenSize()
+};
+
+// Fills an empty column with count values, value i being float(i). Lines and InPlace need the
+// room for them reserved before.
+void fillColumn(Zv::Plot::ColumnVector<float> &column, std::size_t count, Writer writer)
+{
+    switch (writer) {
+    case Writer::PushBack:
+        for (std::size_t i = 0; i < count; ++i)
+            column.push_back(float(i));
+        break;
+    case Writer::Lines: {
+        const std::size_t blockValues = 4096;
+        std::vector<float> block;
+        while (column.size() < count) {
+            const std::size_t first = column.size();
+            block.resize(std::min(blockValues, count - first));
+            for (std::size_t i = 0; i < block.size(); ++i)
+                block[i] = float(first + i);
+            column.appendLines(block.data(), block.size());
+        }
+        break;
+    }
+    case Writer::InPlace: {
+        float *room = column.data();
+        for (std::size_t i = count; i > 0; --i)
+            room[i - 1] = float(i - 1);
+        column.setWrittenSize(count);
+        break;
+    }
+    }
+}
+
+// The index of the first value that is not float(index); the column's size if all are.
+std::size_t firstWrongValue(const Zv::Plot::ColumnVector<float> &column)
+{
+    std::size_t i = 0;
+    while (i < column.size() && column[i] == float(i))
+        ++i;
+    return i;
+}
 
 #if defined(__linux__)
 // Whether every whole page inside [begin, begin + bytes) is in memory.
@@ -38,6 +85,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Writer)
+
 using namespace Zv::Plot;
 
 class TestColumnVector : public QObject
@@ -50,13 +99,24 @@
         QTest::addColumn<int>("reserved");
         QTest::addColumn<int>("filled");
         QTest::addColumn<bool>("staysInPlace");
-        QTest::newRow("small") << 1000 << 300 << false;
+        QTest::addColumn<Writer>("writer");
+        QTest::newRow("small") << 1000 << 300 << false << Writer::PushBack;
         // A file's column reserved a little beyond its estimated rows.
-        QTest::newRow("medium, a little room left") << 103125 << 100000 << true;
-        QTest::newRow("medium, most room left") << 400000 << 30000 << true;
-        QTest::newRow("large, reserved room left") << 3000000 << 1000001 << true;
-        QTest::newRow("large, grown past the reservation") << 600000 << 1500000 << true;
-        QTest::newRow("empty") << 0 << 0 << false;
+        QTest::newRow("medium, a little room left")
+                << 103125 << 100000 << true << Writer::PushBack;
+        QTest::newRow("medium, most room left") << 400000 << 30000 << true << Writer::PushBack;
+        QTest::newRow("large, reserved room left")
+                << 3000000 << 1000001 << true << Writer::PushBack;
+        QTest::newRow("large, grown past the reservation")
+                << 600000 << 1500000 << true << Writer::PushBack;
+        QTest::newRow("empty") << 0 << 0 << false << Writer::PushBack;
+        // The other writers do not grow the column: they stay within the reservation.
+        QTest::newRow("small, lines") << 1000 << 300 << false << Writer::Lines;
+        QTest::newRow("full, lines") << 65536 << 65536 << true << Writer::Lines;
+        QTest::newRow("large, lines") << 3000000 << 1000001 << true << Writer::Lines;
+        QTest::newRow("small, in place") << 1000 << 300 << false << Writer::InPlace;
+        QTest::newRow("full, in place") << 65536 << 65536 << true << Writer::InPlace;
+        QTest::newRow("large, in place") << 3000000 << 1000001 << true << Writer::InPlace;
     }
 
     void shrinkKeepsValues()
@@ -64,10 +124,10 @@
         QFETCH(int, reserved);
         QFETCH(int, filled);
         QFETCH(bool, staysInPlace);
+        QFETCH(Writer, writer);
         ColumnVector<float> column;
         column.reserve(std::size_t(reserved));
-        for (int i = 0; i < filled; ++i)
-            column.push_back(float(i));
+        fillColumn(column, std::size_t(filled), writer);
         QCOMPARE(column.size(), std::size_t(filled));
         QVERIFY(column.capacity() >= column.size());
         const float *before = column.data();
@@ -75,10 +135,7 @@
         QCOMPARE(column.capacity(), column.size());
         if (staysInPlace)
             QCOMPARE(column.data(), before);
-        for (int i = 0; i < filled; ++i) {
-            if (column[std::size_t(i)] != float(i))
-                QFAIL(qPrintable(QStringLiteral("value %1 changed").arg(i)));
-        }
+        QCOMPARE(firstWrongValue(column), std::size_t(filled));
         // The column still grows after a trim.
         column.push_back(-1.0f);
         QCOMPARE(column.back(), -1.0f);
@@ -166,6 +223,64 @@
 #endif
     }
 
+    void appendLinesWritesItsBlockOnly_data()
+    {
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<int>("count");
+        QTest::newRow("on a line, whole lines") << 0 << 4096;
+        QTest::newRow("on a line, a part of a line left") << 0 << 4099;
+        QTest::newRow("on a line, less than a line") << 0 << 5;
+        QTest::newRow("off a line, whole lines") << 3 << 4096;
+        QTest::newRow("off a line, a part of a line left") << 3 << 4099;
+        QTest::newRow("no values") << 3 << 0;
+    }
+
+    void appendLinesWritesItsBlockOnly()
+    {
+        QFETCH(int, lead);
+        QFETCH(int, count);
+        // A large column starts on a huge-page boundary: lead alone decides whether the block
+        // starts on a cache line.
+        ColumnVector<float> column;
+        column.reserve(ColumnVector<float>::largeBlockBytes / sizeof(float));
+        fillColumn(column, std::size_t(lead), Writer::PushBack);
+        const std::size_t end = std::size_t(lead) + std::size_t(count);
+        column.data()[end] = -1.0f;
+        // The source may start anywhere: here one value into its vector.
+        std::vector<float> values(std::size_t(count) + 1);
+        for (int i = 0; i < count; ++i)
+            values[std::size_t(i) + 1] = float(lead + i);
+        const float *before = column.data();
+        column.appendLines(values.data() + 1, std::size_t(count));
+        QCOMPARE(column.size(), end);
+        QCOMPARE(column.data(), before);
+        QCOMPARE(firstWrongValue(column), end);
+        QCOMPARE(column.data()[end], -1.0f);
+    }
+
+    void setWrittenSizeTakesWhatWasWrittenThroughData()
+    {
+        const std::size_t count = 100000;
+        ColumnVector<float> column;
+        column.reserve(count);
+        const float *before = column.data();
+        // The second half is written before the first.
+        for (std::size_t i = count / 2; i < count; ++i)
+            column.data()[i] = float(i);
+        for (std::size_t i = 0; i < count / 2; ++i)
+            column.data()[i] = float(i);
+        QCOMPARE(column.size(), std::size_t(0));
+        column.setWrittenSize(count / 2);
+        QCOMPARE(column.size(), count / 2);
+        QCOMPARE(column.back(), float(count / 2 - 1));
+        column.setWrittenSize(count);
+        QCOMPARE(column.data(), before);
+        QCOMPARE(firstWrongValue(column), count);
+        // The full column grows and takes the written values along.
+        column.push_back(float(count));
+        QCOMPARE(firstWrongValue(column), count + 1);
+    }
+
     void resizeFillsAndMoveTakesOver()
     {
         ColumnVector<float> column;
